When a record set helper in the index test support rejects an unknown field name or a refused value, the exception text names neither the field nor the encoder's reason. Please include them, so that a broken test setup can be diagnosed from the failure message.

The helpers `setChar`, `setInt`, `setNumber` and `setDate` each call an encoder and, if the returned `Status` is falsy, throw `std::logic_error` with the fixed text "test value does not fit its field". The `Status` is a temporary tested inside the `if`, so its message is lost at the moment it would help. The lookup in `field` has the same weakness: it throws "test uses an unknown field" although it holds the name that was not found. Tests often set several fields per record, some with random or computed values, so neither text tells the reader which call went wrong.

Take a schema without a field called AMUONT. Today `setNumber(r, "AMUONT", 1234.5)` throws "test uses an unknown field"; afterwards it throws "test uses an unknown field 'AMUONT'". For a value, suppose `setNumber(r, "NUM", 123456789)` targets a numeric field 8 characters wide, which the encoder probably refuses. Today the text is "test value does not fit its field"; afterwards it is "test value does not fit its field 'NUM': " followed by the encoder's own message. That reason matters because a refusal may also come from a field of the wrong type, where "does not fit" alone is misleading.

All four setters need the same check, so I put it in one file-local function, `requireEncoded`, which takes the `Status` and the field name. Building the text in each setter would repeat the same concatenation four times. Printing to stderr before the throw would separate the reason from the exception that the test framework probably reports. I also leave the value itself out of the text, because the setters take different types and each would need its own formatting.

The exception type stays `std::logic_error`, and each old text remains as the start of the new one. An unknown name is still reported by `field`, because that call is evaluated as an argument of the encoder, before `requireEncoded` runs. When the encoder succeeds, the record is written by the same call as before. The comment in `setChar` that says where the throw happens has to follow the change. A test should pin down the exception type and the presence of the field name, but not the encoder's exact wording, which belongs to the engine.

@@ -11,6 +11,15 @@
 #include <stdexcept>
 
 namespace pu::test {
+
+namespace {
+
+// Throws with the field's name and the encoder's own reason when an encoder refused a test value.
+void requireEncoded(const Status& s, std::string_view name) {
+  if (!s) throw std::logic_error("test value does not fit its field '" + std::string(name) + "': " + s.message());
+}
+
+} // namespace
 
 table::FieldDef fieldOf(std::string name, char type, std::uint8_t length, std::uint8_t decimals) {
   table::FieldDef f;
@@ -70,26 +79,26 @@
 const table::FieldDef& MemoryRecords::field(std::string_view name) const {
   // A test naming a field the schema lacks is a setup error, not a case to test, so it throws.
   const table::FieldDef* f = m_schema.find(name);
-  if (!f) throw std::logic_error("test uses an unknown field");
+  if (!f) throw std::logic_error("test uses an unknown field '" + std::string(name) + "'");
   return *f;
 }
 
 void MemoryRecords::setChar(std::string& record, std::string_view name, std::string_view value) const {
   // Each encoder writes into the whole record at the field's offset and returns a falsy Status
-  // when the value does not fit, which becomes a throw here.
-  if (!table::encodeText(field(name), value, &record)) throw std::logic_error("test value does not fit its field");
+  // when the value does not fit, which requireEncoded turns into a throw.
+  requireEncoded(table::encodeText(field(name), value, &record), name);
 }
 
 void MemoryRecords::setInt(std::string& record, std::string_view name, std::int32_t value) const {
-  if (!table::encodeInteger(field(name), value, &record)) throw std::logic_error("test value does not fit its field");
+  requireEncoded(table::encodeInteger(field(name), value, &record), name);
 }
 
 void MemoryRecords::setNumber(std::string& record, std::string_view name, double value) const {
-  if (!table::encodeNumber(field(name), value, &record)) throw std::logic_error("test value does not fit its field");
+  requireEncoded(table::encodeNumber(field(name), value, &record), name);
 }
 
 void MemoryRecords::setDate(std::string& record, std::string_view name, int y, int m, int d) const {
-  if (!table::encodeDate(field(name), y, m, d, &record)) throw std::logic_error("test value does not fit its field");
+  requireEncoded(table::encodeDate(field(name), y, m, d, &record), name);
 }
 
 } // namespace pu::test
